An incomplete selection can produce the section name of a different relation. With system Sales, subject OrderLine and no object table, the citation section name is SalesOrderLineCitationField, which is also the name for Sales, Order and Line. A read, write or delete under that name then reaches a relation that the user never chose. When the system or a table that a relation section is named after is empty, the result should be an empty section name, for query associations too. Names built from complete input must stay exactly as they are, because saved configuration depends on them.

The builders in RelationSections form a section name by plain concatenation: the system, then one or two table names, then a fixed suffix such as CitationField. There is no separator between the parts, and no builder looks at whether a part is empty. An empty QString adds no characters, so the result still looks like a proper section name even when it was built from an incomplete selection.

The two-table builders show the problem most clearly. For citationField with Sales, Order and Line, the present line gives SalesOrderLineCitationField. With Sales, OrderLine and an empty object it gives the same SalesOrderLineCitationField. The second call describes no relation, yet it names the section of a real one, and table names such as Order and OrderLine are quite natural neighbours in one system.

The one-table builders have the same weakness through the system. assoTable with Sales and Order gives SalesOrderAssoTable, and so does assoTable with an empty system and the master SalesOrder. If the table is the empty part, homologyField with Sales gives SalesHomologyField, a section that belongs to no table. The caller receives an ordinary string in each case and cannot tell that anything was missing.

The consequence is more than a wrong lookup. Relations.cpp writes citation and summation fields under these names, and Catalogue.cpp erases sections by them. Whether a half-filled selection can get that far today depends on checks in the user interface, which I have not confirmed. Even so, a function whose whole job is to name a relation's section should not answer with another relation's name when it was not given a complete relation.

The obvious structural cure would be a separator between the parts, which would also deal with complete names that happen to concatenate to the same text. I am not doing that, because these strings are the section names in saved configuration files, and a new layout would orphan every relation already stored. Complete input therefore has to give exactly the same characters as before, and the correction is confined to input with a missing part.

For the missing case I return an empty QString. It can never equal a name built from complete input, since every such name ends in a non-empty suffix. The functions already return QString by value, so no signature changes and callers still compile as they are. An assertion would be too harsh, because an empty selection is probably a normal state while a form is being filled in, and it would do nothing in a release build.

I prefer to put the rule in one place instead of repeating a condition in eleven builders. Two small overloads of a file-local sectionName cover the two shapes, one table or two, and each takes the suffix as a QLatin1String, which is the type the builders already use. They sit in an unnamed namespace inside kesto, so nothing new becomes visible outside this source file. Each builder keeps its own suffix and its own argument order, which matters for summationField, where the accumulated table comes before the total table.

The system is treated as a required part just like the tables. The declarations describe queryAsso as the only relation section without a system part, so for the other sections an empty system means an incomplete request and not a legitimate variation. queryAsso takes just the condition table, so it gets its own check. An empty condition gives the bare name QueryAsso today. That does not collide with the section of a named table, but it is a section that belongs to no table, and the same rule should hold there.

The helpers that choose between the Add and Allay variants need no work of their own, because they return whatever the chosen builder returns. Both variants pick up the rule from the Add and Allay builders. The file's opening comment says that names come from appending a suffix to the system and table names, which is no longer the whole story, so it has to mention the empty result. The comment on queryAsso should say the same about its condition table.

A caller that passes an incomplete selection will notice the difference: it now hands an empty section name to the INI layer. Reading or erasing an empty section is probably harmless there, but I still have to check what writeString does with one, since it might create a nameless section. That would still be better than writing into another relation's section. I test with isEmpty, so a null QString and an empty one are treated alike, while a name made of spaces still counts as a name. Trimming would alter section names that may already be saved.

A test should first pin the complete names: Sales, Order and Line must still give SalesOrderLineCitationField, and the existing expectations such as SAAddField for S and A must hold. It should then check that Sales, OrderLine and an empty object give an empty string, and repeat this with the subject and the system empty in turn. One case for each builder is worthwhile, with the Add and Allay ones going through relatedField, keyField and sameField, plus queryAsso with an empty condition.

@@ -1,77 +1,105 @@
 /*
  * Builds the configuration section names of every relation kind by appending a fixed suffix to the
- * system and table names. It also joins and splits the two-name values stored in those sections.
+ * system and table names. If one of those names is empty, the section name is empty too, so an
+ * incomplete selection never gives the section of another relation.
+ * It also joins and splits the two-name values stored in those sections.
  * The variant helpers choose between the Add and Allay builders, so callers serve both variants
  * through one path.
  */
 #include "core/metadata/RelationSections.h"
 
 namespace kesto {
+namespace {
+
+// The parts are joined without a separator, so an empty part would leave no trace in the result
+// and the name could be that of another relation. An empty result stands for "no section".
+QString sectionName(const QString& system, const QString& table, QLatin1String suffix)
+{
+    if (system.isEmpty() || table.isEmpty())
+        return QString();
+    return system + table + suffix;
+}
+
+// The same for the relations whose section names two tables, in the order of the name.
+QString sectionName(const QString& system, const QString& firstTable, const QString& secondTable,
+                    QLatin1String suffix)
+{
+    if (system.isEmpty() || firstTable.isEmpty() || secondTable.isEmpty())
+        return QString();
+    return system + firstTable + secondTable + suffix;
+}
+
+} // namespace
+
 namespace RelationSections {
 
 QString assoTable(const QString& system, const QString& master)
 {
     // Example: system Sales and master Order give section SalesOrderAssoTable, whose keys are the
     // detail tables.
-    return system + master + QLatin1String("AssoTable");
+    return sectionName(system, master, QLatin1String("AssoTable"));
 }
 
 QString homologyField(const QString& system, const QString& detail)
 {
-    return system + detail + QLatin1String("HomologyField");
+    return sectionName(system, detail, QLatin1String("HomologyField"));
 }
 
 QString orientationField(const QString& system, const QString& subject)
 {
-    return system + subject + QLatin1String("OrientationField");
+    return sectionName(system, subject, QLatin1String("OrientationField"));
 }
 
 QString citationField(const QString& system, const QString& subject, const QString& object)
 {
-    return system + subject + object + QLatin1String("CitationField");
+    // Both tables are required: Sales, OrderLine and an empty object must not give the section
+    // SalesOrderLineCitationField, which belongs to Sales, Order and Line.
+    return sectionName(system, subject, object, QLatin1String("CitationField"));
 }
 
 QString summationField(const QString& system, const QString& accumulated, const QString& total)
 {
     // The accumulated table comes before the total table in the section name, although the
     // summation commands take the total table first.
-    return system + accumulated + total + QLatin1String("SummationField");
+    return sectionName(system, accumulated, total, QLatin1String("SummationField"));
 }
 
 QString addField(const QString& system, const QString& subject)
 {
-    return system + subject + QLatin1String("AddField");
+    return sectionName(system, subject, QLatin1String("AddField"));
 }
 
 QString addKeyField(const QString& system, const QString& subject)
 {
-    return system + subject + QLatin1String("AddKeyField");
+    return sectionName(system, subject, QLatin1String("AddKeyField"));
 }
 
 QString addSameField(const QString& system, const QString& subject, const QString& object)
 {
-    return system + subject + object + QLatin1String("AddSameField");
+    return sectionName(system, subject, object, QLatin1String("AddSameField"));
 }
 
 QString allayField(const QString& system, const QString& subject)
 {
-    return system + subject + QLatin1String("AllayField");
+    return sectionName(system, subject, QLatin1String("AllayField"));
 }
 
 QString allayKeyField(const QString& system, const QString& subject)
 {
-    return system + subject + QLatin1String("AllayKeyField");
+    return sectionName(system, subject, QLatin1String("AllayKeyField"));
 }
 
 QString allaySameField(const QString& system, const QString& subject, const QString& object)
 {
-    return system + subject + object + QLatin1String("AllaySameField");
+    return sectionName(system, subject, object, QLatin1String("AllaySameField"));
 }
 
 QString queryAsso(const QString& condition)
 {
     // Keyed by the condition table alone, so one section holds that table's query associations
-    // whatever system is chosen.
+    // whatever system is chosen. Without a condition table there is no section.
+    if (condition.isEmpty())
+        return QString();
     return condition + QLatin1String("QueryAsso");
 }
 
